In the resource figures tool, `main` does too much: it queries the process, counts its windows and converts most of the figures in the middle of the `printf` call. The lookup of a window's process id is written out twice, and so is the raw `ReadProcessMemory` call with its casts and byte count. This makes it hard to check which figure goes with which key. Please simplify this so that the measuring is separate from the printing and those repeated steps are shared. The output line, its keys and their order, the exit codes and the -1 for an unreadable GDI table must stay as they are.

The awkward part is the end of `main`. It fills a `PROCESS_MEMORY_COUNTERS_EX`, asks for the handle count and enumerates the windows, and then calls `CountGdiObjects` and `GetGuiResources` from inside the argument list of `printf`. Seven of the nine arguments are wrapped in a `static_cast`. To check that `gui_user` really gets the user object count, I have to match a format string against five lines of casts and nested calls.

The casts have a reason. The memory figures are `SIZE_T` and the format takes `%llu`, so without a conversion the call would be wrong in a 32-bit build, where `SIZE_T` is narrower than `unsigned long long`. I therefore cannot just delete them. I can move the conversion to a place where it happens implicitly: a struct whose members already have the types that the format expects. Assigning a `SIZE_T` to an `unsigned long long` member widens it without a cast, and `printf` then receives the member as it is.

So I add `ProcStats`, with one member per key in the order of the output line, and `MeasureProcess`, which fills it from the process handle and the pid. `main` keeps the `printf` itself, so the format string stays next to its arguments. A separate print function would only move the same call somewhere else, because nothing else needs to print these figures.

`MeasureProcess` returns a braced list, which relies on the member order. A swap between two members of the same type would compile silently, for example between `guiGdi` and `guiUser`. Assigning each member by name would avoid that but would add a line per figure. I accept the positional form because the struct, the list and the format string all follow the same order, and the comment on the struct says so. Braces also reject narrowing, so a member that is too small for its source would not compile quietly.

The order of the measurements deserves a look, because the target program is running while it is measured. Today the memory counters, the handle count and the window count are taken first, and the GDI and GUI figures follow while the arguments of `printf` are evaluated, in an order that the language leaves unspecified. The new code keeps memory, handles and windows first. The elements of a braced list are evaluated from left to right, so the GDI table is read next, and then the two `GetGuiResources` calls are made. That is one of the orders that were already possible.

The window count gets its own function, `CountWindows`, which hides the `WindowCount` accumulator and the `LPARAM` cast from the caller. The callbacks keep their meaning: a top-level window of the process adds one, and its child windows are then counted through `EnumChildWindows`. For a process with two top-level windows, one of which has three children, the present code leaves 5 in `windows.count`. `CountWindows` returns 5 for the same process.

The pid lookup appears in `CountTop` and in `main`, each time as a zeroed `DWORD` followed by `GetWindowThreadProcessId`. `ProcessIdOf` takes over both. It starts from zero as well, so a window that is destroyed between the enumeration and the lookup still gives 0. That value does not match the pid being counted, and the window is skipped as it is now.

In `main` I keep the explicit test for a null window instead of passing null into `ProcessIdOf`. When `FindWindowA` finds nothing, the present code leaves `pid` at 0, does not call `OpenProcess`, prints `window not found` and returns 1. With the conditional expression `pid` is again 0 and the same path follows. Passing a null handle would probably give 0 too, but there is no reason to depend on that.

The two memory reads in `CountGdiObjects` differ only in address, buffer and size, yet each one carries its own pointer cast and the shared `read` variable. `ReadRemote` takes the address as a `uintptr_t`, which suits both: the table pointer already has that type, and the PEB address needs one conversion before `kPebGdiTableOffset` is added. The offset is still counted in bytes, as it is now through the `const char*` cast.

The byte count needs more care, because the present loop uses it as its bound: it runs up to `read / sizeof(GdiHandleEntry)`. `ReadProcessMemory` is documented to fail when the requested range runs into inaccessible memory, so a successful call has copied the whole buffer and the quotient equals `entries.size()`. I can then drop the count, pass `nullptr` for it, which the API allows, and loop over `entries` directly. The vector is also value-initialised, so any entry that was never written has type 0 and would not be counted.

Take a table in which 40 entries have a non-zero `type`. Today the read succeeds, the bound covers the full vector and `live` ends at 40. With the range loop the same 40 entries are found. If the table pointer comes back as 0, both forms return -1 before the vector is allocated. If the second read fails, both return -1 as well, and the line shows `gdi_objects=-1`.

I considered letting `ReadRemote` return the number of bytes instead of a `bool`. Both callers would then have to compare sizes again, or treat zero as a failure, and that brings back the detail I want to remove. Both callers only need to know whether the buffer holds what they asked for.

A check of this change should compare the output line before and after for the same idle target: the same nine keys in the same order, with `windows` and `gdi_objects` equal while the target is not changing. The other paths to pin down are a title that matches no window, which must still print `window not found` and return 1, and a 32-bit build, where the widening of the memory figures matters. The script that reads the line should then need no change, since the format string stays as it is.

@@ -40,6 +40,11 @@
 
 using QueryInformationProcess = NTSTATUS(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
+// Copies size bytes at address in the process's memory to buffer; false when they cannot be read.
+bool ReadRemote(HANDLE process, uintptr_t address, void* buffer, size_t size) {
+    return ::ReadProcessMemory(process, reinterpret_cast<const void*>(address), buffer, size, nullptr) != FALSE;
+}
+
 // -1 when the table cannot be read.
 long CountGdiObjects(HANDLE process) {
     const auto query = reinterpret_cast<QueryInformationProcess>(
@@ -48,20 +53,22 @@
     PROCESS_BASIC_INFORMATION basic{};
     ULONG length = 0;
     if (query(process, ProcessBasicInformation, &basic, sizeof basic, &length) != 0 || !basic.PebBaseAddress) return -1;
+    const uintptr_t peb = reinterpret_cast<uintptr_t>(basic.PebBaseAddress);
     uintptr_t table = 0;
-    SIZE_T read = 0;
-    if (!::ReadProcessMemory(process, reinterpret_cast<const char*>(basic.PebBaseAddress) + kPebGdiTableOffset, &table,
-                             sizeof table, &read) ||
-        !table)
-        return -1;
+    if (!ReadRemote(process, peb + kPebGdiTableOffset, &table, sizeof table) || !table) return -1;
     std::vector<GdiHandleEntry> entries(kGdiTableEntries);
-    if (!::ReadProcessMemory(process, reinterpret_cast<const void*>(table), entries.data(),
-                             entries.size() * sizeof(GdiHandleEntry), &read))
-        return -1;
+    if (!ReadRemote(process, table, entries.data(), entries.size() * sizeof(GdiHandleEntry))) return -1;
     long live = 0;
-    for (size_t i = 0; i < read / sizeof(GdiHandleEntry); ++i)
-        if (entries[i].type != 0) ++live;
+    for (const GdiHandleEntry& entry : entries)
+        if (entry.type != 0) ++live;
     return live;
+}
+
+// 0 when the window is gone.
+DWORD ProcessIdOf(HWND window) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    return pid;
 }
 
 struct WindowCount {
@@ -76,12 +83,41 @@
 
 BOOL CALLBACK CountTop(HWND h, LPARAM p) {
     auto* c = reinterpret_cast<WindowCount*>(p);
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(h, &pid);
-    if (pid != c->pid) return TRUE;
+    if (ProcessIdOf(h) != c->pid) return TRUE;
     ++c->count;
     ::EnumChildWindows(h, CountChild, p);
     return TRUE;
+}
+
+// The process's top-level windows and their child windows.
+long CountWindows(DWORD pid) {
+    WindowCount windows{pid, 0};
+    ::EnumWindows(CountTop, reinterpret_cast<LPARAM>(&windows));
+    return windows.count;
+}
+
+// The figures of the output line, in its order and in the types that its format takes.
+struct ProcStats {
+    unsigned long pid;
+    unsigned long long privateBytes;
+    unsigned long long pagefileUsage;
+    unsigned long long workingSet;
+    long gdiObjects;
+    unsigned long guiGdi;
+    unsigned long guiUser;
+    unsigned long handles;
+    long windows;
+};
+
+ProcStats MeasureProcess(HANDLE process, DWORD pid) {
+    PROCESS_MEMORY_COUNTERS_EX memory{};
+    memory.cb = sizeof memory;
+    ::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
+    DWORD handles = 0;
+    ::GetProcessHandleCount(process, &handles);
+    const long windows = CountWindows(pid);
+    return {pid, memory.PrivateUsage, memory.PagefileUsage, memory.WorkingSetSize, CountGdiObjects(process),
+            ::GetGuiResources(process, GR_GDIOBJECTS), ::GetGuiResources(process, GR_USEROBJECTS), handles, windows};
 }
 
 }  // namespace
@@ -95,28 +131,18 @@
         return 2;
     }
     HWND window = ::FindWindowA("#32770", title);
-    DWORD pid = 0;
-    if (window) ::GetWindowThreadProcessId(window, &pid);
+    const DWORD pid = window ? ProcessIdOf(window) : 0;
     HANDLE process = pid ? ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid) : nullptr;
     if (!process) {
         std::printf("window not found\n");
         return 1;
     }
-    PROCESS_MEMORY_COUNTERS_EX memory{};
-    memory.cb = sizeof memory;
-    ::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
-    DWORD handles = 0;
-    ::GetProcessHandleCount(process, &handles);
-    WindowCount windows{pid, 0};
-    ::EnumWindows(CountTop, reinterpret_cast<LPARAM>(&windows));
+    const ProcStats stats = MeasureProcess(process, pid);
     std::printf(
         "pid=%lu private_bytes=%llu pagefile_usage=%llu working_set=%llu gdi_objects=%ld gui_gdi=%lu gui_user=%lu handles=%lu "
         "windows=%ld\n",
-        static_cast<unsigned long>(pid), static_cast<unsigned long long>(memory.PrivateUsage),
-        static_cast<unsigned long long>(memory.PagefileUsage), static_cast<unsigned long long>(memory.WorkingSetSize),
-        CountGdiObjects(process), static_cast<unsigned long>(::GetGuiResources(process, GR_GDIOBJECTS)),
-        static_cast<unsigned long>(::GetGuiResources(process, GR_USEROBJECTS)), static_cast<unsigned long>(handles),
-        windows.count);
+        stats.pid, stats.privateBytes, stats.pagefileUsage, stats.workingSet, stats.gdiObjects, stats.guiGdi,
+        stats.guiUser, stats.handles, stats.windows);
     std::fflush(stdout);
     ::CloseHandle(process);
     return 0;
